When the search for a clone's new volume, or for its new global name, uses up its looks without a match, the run gets only an error code from it. The search writes no log line saying which disk and offset it wanted or what it saw on that disk, and volume listing failures before the last look are forgotten. Please have both searches log a warning with these facts when they give up, including how often the volume listing failed and why it last did. Error codes, the kept cause, and found or cancelled searches should stay as they are.

Both searches poll for something at a known place: a disk number, `target->deviceNumber`, and a byte offset, `entry->targetOffset`. When the looks run out, `findNewVolume` returns `CouldNotFindNewVolumes` and `findNewGlobalName` returns `CouldNotFindNewGlobalNames`. Neither writes a line about the place it wanted. That leaves several different faults looking alike: the system never showed the new partition, it showed it at another offset, or the volumes could not be listed.

In `findNewVolume` there is a second loss. Each look sets `listing` back to an empty record before calling `OSVolume::enumerate`, so only a failure at the last look reaches `context.keepCause(listing)`. That is right for the cause, because the comment says a volume that did not come has none. It also means that a listing which failed at most looks and worked at the last one leaves no trace in this search. I therefore keep the `listing` rule and record the failures separately, in a count and a copy of the most recent failed record.

For the place, I want the offsets of what the target disk did show. The present comparison tests disk and offset in one condition, so a volume on the right disk at the wrong offset is dropped just like one on another disk. I split the condition: another disk is skipped, a matching offset is taken as before, and any other offset on the target disk is remembered. In the global name loop the last matching name still wins, since that loop has no early exit today and I give it none.

The remembered offsets are cleared only after a listing that worked. If the last look's listing fails, the warning still shows what the latest working listing saw, which is more useful than an empty list. If no listing worked at all, the offsets read "none", and the second warning puts that in proportion by saying how many looks failed. `GlobalVolumeName::enumerate` returns nothing, so the name search has no failure to count and gets one warning only.

Take a new partition at offset 1048576 of disk 1, an action count of 3, and a system that shows one volume on disk 1, at 2097152. Today `findNewVolume` returns `CouldNotFindNewVolumes` and logs nothing itself about the search. With the change it returns the same code and warns that it could not find the new volume of that partition, followed by "offset 1048576 of disk 1 (looks: 3), last seen on that disk: 2097152". Now let the first two listings fail and the third work but show nothing on disk 1. The kept cause stays untouched in both versions, but the new code ends the first warning with "none" and adds a second one saying that the listing failed at 2 of these looks, with the last failure described.

I considered a warning at every unsuccessful look instead. The looks are spaced by `kPollMilliseconds`, which is 500, and though the volume is usually there at the first look, an early miss is possible while the system catches up, so that could add a warning per miss to the log during runs that succeed. One summary at the end carries the same facts. It sits after the check of `code`, so a cancelled search returns `Canceled` without it, and a search that finds its volume or name returns `OK` before it. The action's count is the number of looks made at that point, because a search that never matched has gone through all its attempts.

The text for the place and the offsets is the same for both searches, so one small helper in the unnamed namespace builds it. It turns numbers into text with `std::to_string`, and the failure record goes through `Utils::describeError`, which exists to give such a record in one log line.

A test should pin down the warning for a volume at a neighbouring offset, the one for a disk that shows nothing, and the failure count when early listings fail and the last one works. It should also check that the return codes and `context.cause` are unchanged, and that a cancelled search and a successful one add no warning. No caller has to change, since signatures and results stay the same.

@@ -23,6 +23,23 @@
 
 // The time between two looks at the system's volumes.
 constexpr u32 kPollMilliseconds = 500;
+
+// What a search that found nothing looked for and what it saw instead, for its warning:
+// "offset 1048576 of disk 1 (looks: 20), last seen on that disk: 2097152, 4194304"; "none" where
+// the disk showed nothing.
+std::string searchText(u32 disk, u64 offset, u64 looks, const std::vector<u64>& seenOffsets)
+{
+    std::string seen;
+    for (u64 other : seenOffsets) {
+        if (!seen.empty())
+            seen += ", ";
+        seen += std::to_string(other);
+    }
+    if (seen.empty())
+        seen = "none";
+    return "offset " + std::to_string(offset) + " of disk " + std::to_string(disk) + " (looks: " +
+           std::to_string(looks) + "), last seen on that disk: " + seen;
+}
 
 // One attempt per unit of the action's count: a report (where a cancel request is honoured)
 // and a look, then, where the look found nothing and attempts remain, a wait through the
@@ -58,24 +75,41 @@
     // The volume listing's failure at the last look, if it failed: a search that ends without
     // the volume gives it as the cause (a volume that did not come has none).
     Utils::ErrorInfo listing;
+    // For the warnings only: the failed listings of all looks, and where the other volumes of
+    // the target disk start by the last listing that worked.
+    u64 failedListings = 0;
+    Utils::ErrorInfo lastFailure;
+    std::vector<u64> seenOffsets;
     const ErrorCode code = pollAttempts(*this, context, manager, action, [&] {
         std::vector<std::unique_ptr<OSVolume>> volumes;
         listing = {};
-        if (OSVolume::enumerate(volumes, &listing) != resOK)
+        if (OSVolume::enumerate(volumes, &listing) != resOK) {
+            ++failedListings;
+            lastFailure = listing;
             return false;
+        }
+        seenOffsets.clear();
         // The new partition is known by its disk and where it starts.
-        for (std::unique_ptr<OSVolume>& v : volumes)
-            if (v->firstExtentDiskNumber() == static_cast<i32>(target->deviceNumber) &&
-                v->firstExtentOffset() == entry->targetOffset) {
+        for (std::unique_ptr<OSVolume>& v : volumes) {
+            if (v->firstExtentDiskNumber() != static_cast<i32>(target->deviceNumber))
+                continue;
+            if (v->firstExtentOffset() == entry->targetOffset) {
                 entry->newVolume = std::move(v);
                 return true;
             }
+            seenOffsets.push_back(v->firstExtentOffset());
+        }
         return false;
     });
     if (code != OK)
         return code;
     if (entry->newVolume)
         return OK;
+    LOG_WARNING << "Could not find the new volume of partition " << action.source->identifier << ": "
+                << searchText(target->deviceNumber, entry->targetOffset, action.count, seenOffsets);
+    if (failedListings > 0)
+        LOG_WARNING << "The volume listing failed at " << std::to_string(failedListings)
+                    << " of these looks, last: " << Utils::describeError(lastFailure);
     context.keepCause(listing);
     return CouldNotFindNewVolumes;
 }
@@ -107,17 +141,28 @@
     SourceEntry* entry = sourceEntryOf(*action.source);
     if (!entry)
         return InternalError;
+    // For the warning only: where the named volumes of the target disk start, at the last look.
+    std::vector<u64> seenOffsets;
     const ErrorCode code = pollAttempts(*this, context, manager, action, [&] {
         std::vector<GlobalVolumeName> names;
         GlobalVolumeName::enumerate(names);
-        for (const GlobalVolumeName& name : names)
-            if (name.diskNumber == target->deviceNumber && name.offset == entry->targetOffset)
+        seenOffsets.clear();
+        for (const GlobalVolumeName& name : names) {
+            if (name.diskNumber != target->deviceNumber)
+                continue;
+            seenOffsets.push_back(name.offset);
+            if (name.offset == entry->targetOffset)
                 entry->newGlobalName = Utils::toUTF8(name.name);
+        }
         return !entry->newGlobalName.empty();
     });
     if (code != OK)
         return code;
-    return entry->newGlobalName.empty() ? CouldNotFindNewGlobalNames : OK;
+    if (!entry->newGlobalName.empty())
+        return OK;
+    LOG_WARNING << "Could not find the new global name of partition " << action.source->identifier << ": "
+                << searchText(target->deviceNumber, entry->targetOffset, action.count, seenOffsets);
+    return CouldNotFindNewGlobalNames;
 }
 
 }  // namespace Clone
